When the solid-group end-to-end tests fail, their messages say too little about the cause. A file that differs is reported only as a false comparison, an installation that does not finish or a cancel that comes too late says nothing about where the installer stood, and a folder that survives does not say what is in it. A setup program that could not be copied to the work folder goes unreported. Failures should carry these facts, and a normal run should print where the memory peak and the bar readings came from. No existing check may be weakened.

These tests run a real installer for up to several minutes, so a failure is expensive to reproduce. What a failing check prints is often all there is to work with. Several checks here reduce a rich situation to a single boolean, and the facts that would explain it are at hand when the check fails and gone afterwards.

The byte comparison is the clearest case. After the install, each file goes through `EXPECT_TRUE(readAll(...) == source[f]) << f`, and the cancel test treats the group's first file the same way. Suppose 100 bytes are expected and the installed file holds only the first 60 of them. Today the output is a false expression and the file name. The new check compares an empty string with the result of `difference`, which gives "60 bytes where 100 are expected, the first difference at byte 60". For a decoder this distinction matters: a short file points to an early end, while equal sizes with a difference deep inside point to a bad match or a bad window.

I do not want to hand the two vectors to `EXPECT_EQ` directly. The framework would print the start of both containers, which says nothing about an offset millions of bytes in. `difference` returns early when the vectors are equal, so the passing case costs one vector comparison, as it does now. If one file is a prefix of the other, `std::mismatch` stops at the shorter length, and that length is the right offset to report.

The second gap is the state of the installer. When `finish` stays null, the message is "the installation did not finish", which fits a crash, a stuck decoder and a machine that is merely slow. `progressState` separates these: it reports the exit code if the process has ended, says so if the process runs without its dialog, and otherwise gives the file line and the bar position. An exit code of 1603 and a bar at 9000000 lead to very different investigations.

For the process's end I use `WaitForSingleObject` and `GetExitCodeProcess` instead of `waitExit`. `waitExit` returns a `long` with -1 meaning a timeout, and a crash code such as 0xC0000005 is negative in a 32-bit `long`. A sign test on that result would take a crashed installer for a running one, which is the very case this text should expose.

The helper must not become a hang of its own. It is called when something is already wrong, possibly with an installer that no longer handles messages, and a plain `SendMessageA` would then block the test. The bar is therefore read first through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, and the file line is requested only after the bar has answered. A small window remains if the dialog stops responding between the two requests, but the sampling loop already reads the line and the bar with no limit, so the helper adds no new kind of risk.

The sampling loop also has a misleading corner. `lowest` and `highest` start at -1 and change only while the file line names the second file. If that line is never sampled, `(size_t)lowest` becomes the largest `size_t` value and the check against the first file's size passes, after which `EXPECT_LT(lowest, highest)` fails by comparing -1 with -1. The failure is correct, but it reads like a stuck bar. Counting the samples and expecting more than 0 of them names the real cause. This rejects no run that passes today, because `lowest < highest` already requires at least two readings.

With exactly one reading, `EXPECT_LT` still fails, and its message now gives the sample count. One sample means the polling was too coarse for this machine, while hundreds of samples at one position mean that the bar does not move. The checks and their limits stay as they are.

The memory peak is currently a bare number, so a value above the bound does not say whether the group or the later text file caused it. I keep the file line that was read when a new peak appears, starting from "the welcome dialog" because `peak` starts at `before`. The private bytes are still read first in each round, and the bar is still read right after the line. That order matters: another query between the line and the bar would give the installer more time to leave the second file and spoil the reading.

The line and the counters are read one after the other, so the attribution can be off by one sample at a file boundary. That is acceptable for a diagnostic. If the progress dialog has already gone when the peak is seen, the text says that no file is named, instead of ending in an empty string. A run that finishes prints this together with the bar range, just as the memory figures are printed now, so a passing run can be compared with a failing one.

Both tests end by expecting that `product.installDir` is gone. When it is not, the interesting question is what stayed: an empty folder suggests a removal order or a held handle, and a leftover `bin\second.dll` suggests that the rollback missed the file being written. `leftIn` walks the folder and lists the paths, each folder before its contents. The streamed operands are evaluated only when the check fails, so a clean run does no extra search. If the folder disappears between the check and the walk, the message simply has the folder name and no entries.

The last silent spot is `staged`, which ignores the result of `CopyFileA`. If the copy fails, either an older program in the work folder runs, or none starts and the test waits for a welcome window that belongs to nothing. Reporting the failure with the system error and both paths puts the cause first in the output. `ADD_FAILURE` suits a function that returns a string, where a fatal assertion would not compile. The error code is saved before the message is built, because building it could overwrite the value. This does make an unsuccessful copy fail the test, which is right, since the program under test would then not be the one intended.

These helpers stay local, because they rest on this product's progress dialog and the folder and file checks of these two tests. What deserves checking is each failure text in turn: a truncated copy of one source file should give the shorter length as its offset, and an installer killed during the group should yield an exit code. The passing path should show only the one additional printed line.

@@ -38,7 +38,11 @@
 
 std::string staged() {
   std::string path = env("E2E_WORK") + "\\Solid-Setup.exe";
-  CopyFileA(data("Solid-Setup.exe").c_str(), path.c_str(), FALSE);
+  const std::string from = data("Solid-Setup.exe");
+  if (!CopyFileA(from.c_str(), path.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "error " << error << " copying " << from << " to " << path;
+  }
   return path;
 }
 
@@ -47,6 +51,53 @@
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   return GetProcessMemoryInfo(process, &memory, sizeof memory) ? memory.PagefileUsage : 0;
+}
+
+// How a file's bytes differ from those expected, in words: both sizes and where the
+// first difference is (the shorter size when one only ends early); empty when equal.
+std::string difference(const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& actual) {
+  if (actual == expected) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t at = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first -
+                    expected.begin();
+  char text[160];
+  snprintf(text, sizeof text, "%lu bytes where %lu are expected, the first difference at byte %lu",
+           (unsigned long)actual.size(), (unsigned long)expected.size(), (unsigned long)at);
+  return text;
+}
+
+// Where the installer stands, in words, for a step that did not come: its exit code
+// once it has ended, else what the progress dialog shows. The bar is asked first and
+// with a time limit, so that an installer that hangs does not hang the test.
+std::string progressState(HANDLE process, HWND progress) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    return "the process ended with exit code " + std::to_string(code);
+  if (!IsWindow(progress)) return "the process runs without its progress dialog";
+  DWORD_PTR at = 0;
+  if (!SendMessageTimeoutA(GetDlgItem(progress, progressBar), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
+                           5000, &at))
+    return "the progress dialog's bar does not answer";
+  return "the progress dialog names \"" + controlText(progress, fileLine) + "\", its bar at " +
+         std::to_string(at);
+}
+
+// What a folder still holds, one path a line, each folder before its contents.
+std::string leftIn(const std::string& folder) {
+  std::string list;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return list;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    list += "\n  " + path;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) list += leftIn(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return list;
 }
 
 class SolidTest : public ::testing::Test {
@@ -81,39 +132,54 @@
     // Sampled while it runs: the peak of private bytes, and the bar while the
     // group's second file is written (it has passed the first file's bytes).
     SIZE_T peak = before;
+    std::string peakAt = "the welcome dialog";  // or the file named at the peak
+    int samples = 0;                            // of the bar
     LRESULT lowest = -1, highest = -1;
     const std::string second = product.installDir + "\\" + files[1];
     HWND finish = nullptr;
     for (DWORD waited = 0; finish == nullptr && waited < install; waited += 20) {
-      peak = std::max(peak, privateBytes(run.process));
-      if (IsWindow(progress) && controlText(progress, fileLine) == second) {
+      const SIZE_T now = privateBytes(run.process);
+      const std::string line = IsWindow(progress) ? controlText(progress, fileLine) : "";
+      if (line == second) {
+        ++samples;
         LRESULT at = SendMessageA(GetDlgItem(progress, progressBar), PBM_GETPOS, 0, 0);
         if (lowest < 0) lowest = at;
         highest = std::max(highest, at);
       }
+      if (now > peak) {
+        peak = now;
+        peakAt = line.empty() ? "no named file" : line;
+      }
       finish = waitWindow(run.id, "Finished", dialogClass, 20);
     }
-    ASSERT_NE(nullptr, finish) << "the installation did not finish";
+    ASSERT_NE(nullptr, finish) << "the installation did not finish: "
+                               << progressState(run.process, progress);
+    printf("the peak came at %s; the bar went from %ld to %ld of the group's %lu bytes in %d samples\n",
+           peakAt.c_str(), (long)lowest, (long)highest, (unsigned long)groupBytes, samples);
     const SIZE_T after = privateBytes(run.process);
     printf("installer private bytes: %lu KB at the welcome, %lu KB at the peak, %lu KB at the finish\n",
            (unsigned long)(before / 1024), (unsigned long)(peak / 1024), (unsigned long)(after / 1024));
     // Above what the finish dialog needs, once the decoder is gone: its dictionary
     // (the group's size) and its tables, within the documented 16.2 MB, and Wine's
     // own passing buffers (up to about 1 MB seen); a second dictionary would show.
-    EXPECT_LE(peak - std::min(peak, after), SIZE_T(groupBytes + (1536u << 10)));
+    EXPECT_LE(peak - std::min(peak, after), SIZE_T(groupBytes + (1536u << 10)))
+        << "the peak came at " << peakAt;
     // The bar counts bytes: inside the group it is past the first file, and moves.
+    EXPECT_GT(samples, 0) << "the progress dialog was never seen naming " << second;
     EXPECT_GE((size_t)lowest, source[files[0]].size());
-    EXPECT_LT(lowest, highest);
+    EXPECT_LT(lowest, highest) << "the bar was read " << samples << " times";
     EXPECT_LE((size_t)highest, groupBytes);
     press(finish, IDYES);
     EXPECT_EQ(0, waitExit(run.process, appear));
   }
-  for (const char* f : files) EXPECT_TRUE(readAll(product.installDir + "\\" + f) == source[f]) << f;
+  for (const char* f : files)
+    EXPECT_EQ("", difference(source[f], readAll(product.installDir + "\\" + f))) << f;
   EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, entryKey));
 
   EXPECT_EQ("", uninstallByDialogs(installedPath(product, 0), appear));
   for (int i = 0; i < 100 && exists(product.installDir); ++i) Sleep(100);
-  EXPECT_FALSE(exists(product.installDir));
+  EXPECT_FALSE(exists(product.installDir))
+      << "still there: " << product.installDir << leftIn(product.installDir);
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, entryKey));
 }
 
@@ -128,14 +194,17 @@
   ASSERT_NE(nullptr, progress);
   const std::string second = product.installDir + "\\" + files[1];
   for (int i = 0; i < 6000 && controlText(progress, fileLine) != second; ++i) Sleep(5);
-  ASSERT_EQ(second, controlText(progress, fileLine));
-  EXPECT_TRUE(readAll(product.installDir + "\\" + files[0]) == source[files[0]]) << "the group's first file";
+  ASSERT_EQ(second, controlText(progress, fileLine)) << progressState(run.process, progress);
+  EXPECT_EQ("", difference(source[files[0]], readAll(product.installDir + "\\" + files[0])))
+      << "the group's first file";
   press(progress, IDCANCEL);
   HWND question = waitWindow(run.id, "Confirm", dialogClass, appear);
-  ASSERT_NE(nullptr, question) << "the group ended before the cancel";
+  ASSERT_NE(nullptr, question) << "the group ended before the cancel: "
+                               << progressState(run.process, progress);
   press(question, IDYES);
   EXPECT_EQ(exitCancelled, waitExit(run.process, install));
-  EXPECT_FALSE(exists(product.installDir)) << "something of the cancelled installation stayed";
+  EXPECT_FALSE(exists(product.installDir)) << "something of the cancelled installation stayed: "
+                                           << product.installDir << leftIn(product.installDir);
   EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, entryKey));
 }
 
